`logResultOnce` is meant to put a message into the result log only if a recent entry does not already say it. Its look at the log and its append are separate steps, though. Two tool processes that report the same message at the same moment can both find it missing and both write it. The archive import uses this function for messages that later runs may meet again, so such duplicates defeat its purpose. Concurrent calls with the same text should normally leave one entry. A message must still be logged when the processes cannot be coordinated, and a repeat that is already logged should stay quick.

`logResultOnce` opens the result log, searches its latest part for the text, returns if it finds a matching entry and otherwise calls `LOGBUCH`. Nothing ties the search to the append. `LOGBUCH` goes through `common::appendLogEntry`, which holds the result log's named lock for the append itself, so entries never mix. That lock is only taken after the decision to write has been made, so it cannot protect the decision.

Take an empty log and two processes that both call `logResultOnce("ERROR DRIVVE LOESCHEN 7 A.XML")`. With the present lines both can search before either appends, and both get no match. The first then writes its stamped line, the second waits for the log's lock and writes the same text again. With the new lines both may still miss the entry in the first look, but only one of them gets the new lock. It looks again, finds nothing and writes. The other gets the lock afterwards, and its second look finds " ERROR DRIVVE LOESCHEN 7 A.XML\r\n" at offset 17 of a file read from its start, so it returns without writing.

The obvious idea is to hold the result log's own lock, `kResultLogLock`, around both steps. That does not work from here, because `LOGBUCH` takes the same lock inside `appendLogEntry`. The caller would most likely wait for itself through all of the retries and then write without the lock. Building the entry and appending it here instead would duplicate the log writer's work. I therefore use a separate named lock, `logonce`, through the existing `MY_LOCK` and `MY_UNLOCK`. The order is always `logonce` first and the log's lock second. Since the name is new and only this function takes it, I see no way for the two locks to block each other in opposite order.

The lock must be released however the function is left. `MY_LOCK` sleeps between its retries, and those sleeps are wait points where a killed thread leaves with `ThreadKilled`. The append inside `LOGBUCH` can wait in the same way while `logonce` is held. A small class that takes the lock in its constructor and releases it in its destructor covers both cases. If `MY_LOCK` itself throws, no handle is held and no destructor runs, which is correct.

`MY_LOCK` answers 0 when the name stays in use or cannot be created. In that case I go on, look again and write if the entry is still missing. The log writer follows the same rule for its own lock, and a message that appears twice is better than one that is lost. `MY_UNLOCK` only closes handles above 0, so the destructor needs no extra condition. The cost is that a new message may wait for two locks in turn.

A repeat that is already in the log should not pay for that wait. So the first look happens without the lock and returns at once on a match, as it does today. Only a message that seems to be missing takes the lock, and then a second look is necessary, because the first one may be out of date by the time the lock is held. The second look opens the file afresh, so it also sees a log that has been renamed or recreated in between.

Because the search now runs twice, it becomes a helper, `resultLogHolds`, which returns true on a match and false otherwise. The size of the searched part, the entry format and the check on the stamp stay as they are. This means a message that has moved out of the latest part of the log is written again, just as now. A plain `LOGBUCH` call with the same text does not take the new lock, so it can still add its own entry.

A test should start several processes that call `logResultOnce` with one text on an empty log and expect exactly one line. A second test should hold `logonce` from outside and expect a new message to be written after the retries. A third should hold it while the message is already logged, and expect the call to return without waiting and the log to stay unchanged.

@@ -20,6 +20,22 @@
 // files their names are not upper-cased.
 std::string logFile(std::string_view name) { return platform::path::join(toolPath(runSettings().CPATH), name); }
 
+// Held by logResultOnce from its look at the result log to its append, so that two processes with the
+// same text do not both find it missing. Not common::kResultLogLock: LOGBUCH takes that one itself.
+// Who cannot get the lock goes on without it, as the log writer does: an entry twice is better than none.
+constexpr std::string_view kOnceLockName = "logonce";
+
+class OnceLock {
+ public:
+  OnceLock() : handle_(common::MY_LOCK(kOnceLockName)) {}
+  ~OnceLock() { common::MY_UNLOCK(handle_); }
+  OnceLock(const OnceLock&) = delete;
+  OnceLock& operator=(const OnceLock&) = delete;
+
+ private:
+  const int handle_;  // 0 without the lock
+};
+
 }  // namespace
 
 void LOGBUCH(std::string_view text, common::LogLines lines) {
@@ -30,7 +46,10 @@
   common::appendLogEntry(target, text);
 }
 
-void logResultOnce(std::string_view text) {
+namespace {
+
+// Whether the latest part of the result log holds an entry with this text.
+bool resultLogHolds(std::string_view text) {
   constexpr off_t kLatest = 64 << 10;
   const std::string entry = " " + common::visibleLogText(text) + "\r\n";
   const platform::file::Fd log =
@@ -44,10 +63,20 @@
     // An entry is "dd.mm.yy hh:mm:ss <text>" on a line of its own.
     constexpr size_t kStamp = 17;
     for (size_t at = latest.find(entry); at != std::string::npos; at = latest.find(entry, at + 1)) {
-      if (at >= kStamp && (at == kStamp ? from == 0 : latest[at - kStamp - 1] == '\n')) return;
+      if (at >= kStamp && (at == kStamp ? from == 0 : latest[at - kStamp - 1] == '\n')) return true;
     }
   }
-  LOGBUCH(text);
+  return false;
+}
+
+}  // namespace
+
+void logResultOnce(std::string_view text) {
+  // A repeat that is already in the log does not wait for the lock.
+  if (resultLogHolds(text)) return;
+  const OnceLock lock;
+  // Another process may have written the entry since the first look.
+  if (!resultLogHolds(text)) LOGBUCH(text);
 }
 
 void DEBBUCH(std::string_view text, common::LogLines lines) {
